The "Reboot media server" question can stay open for some time, and the answer is trusted whatever has happened meanwhile. If the server starts a file system check or a database update while the question is open, Ok still restarts it. The same goes for a show or an ingest that has begun since: the operator never agreed to end it.

An Ok should restart the server only if it is still allowed at that moment. A refusal should say why. If a title is playing or being ingested that the question did not name, the operator should be asked again with the current titles and told why.

slotRebootClicked() builds its text with rebootQuestion(), runs a CCustomMessageBox and compares the answer with the translated "Ok". If they match, it calls reboot() on the RAID mediator at once. Everything that decides whether the restart is sensible is therefore judged before the box opens, and nothing is judged after it closes.

The box is modal, so showMessageBox() runs an event loop of its own until a button is pressed. CMainWindow polls the main status with a timer, every 3000 ms in its slow mode, and that timer keeps firing inside the nested loop. mainStatusUpdateNotification() can therefore run while the question is on the screen, and it then overwrites m_playingTitle, m_ingestTitle and m_fileSystemState. updateControls() disables the button behind the box, but that does not help, because the click on it has already happened.

One example is a click while the state is Ready, with both titles empty. While the operator hesitates, a status arrives with FileSystemCheckRunning, and then Ok is pressed. Under the present lines the answer equals ok, so reboot(QString()) goes out in the middle of the check, although the button would refuse a fresh click. Under the new lines controlsAvailable() returns false after the answer, no request is sent, and a notification says that the server is checking its file system.

The second example concerns the titles. The question opens with nothing playing and an ingest of "A", and before Ok a show called "B" starts. Today the restart ends "B", which the question never mentioned. With the change, the playing title "B" is compared with the empty title the question was built from, the difference is noticed, and a second box names both titles. Only an Ok to that box reaches the mediator, provided nothing new has begun again.

I do not want to ask again for every difference. If the ingest of "A" finishes while the box is open and its title becomes empty, the operator has agreed to more than is now lost, so a second question would be a nuisance. isUnconfirmed() therefore returns true only for a title that is not empty and differs from the confirmed one. Playing and ingest are compared separately, so an "A" that was being ingested and is now playing counts as new, which is right because interrupting a show is a different matter from interrupting an ingest.

Comparing two results of rebootQuestion() would be shorter, but it would treat a vanished title like a new one. Closing the box from mainStatusUpdateNotification() as soon as a fact changes is another option. That would need the open box to be kept in a member, which means touching the class declaration, and a box that disappears under the mouse pointer is unpleasant. Checking after the answer keeps everything inside the slot and uses the facts that are already stored.

The checks have to sit in a loop, since the second question can become outdated in the same way as the first. Each round copies the two titles before it opens the box, and the text is built from those same values because no event runs in between. The loop ends with a refusal, a blocked state or an Ok that covers the current titles. It cannot spin on its own, because every further round needs another Ok from the operator. Each box serves one showMessageBox() call, so confirmReboot() creates a new one each time.

A repeated box that looks almost like the first invites a reflex click, as if the first Ok had not registered. The second question therefore begins with a sentence saying that something else has started since the last one. The first question keeps exactly the text that rebootQuestion() returns, and that function's result does not change.

Reading members after the box closes brings a lifetime question that the present lines do not have, since after the answer they only use the static raidMediator(). The pages are torn down at logout or re-login, and probably the tab goes with them. Once the slot reads m_playingTitle or calls controlsAvailable() after the nested loop, a deleted tab would be a use after free. I hold a QPointer to the tab and return if it is null, before any member is touched. No restart is sent in that case, which is sensible because the session that asked for it is gone.

For the blocked case I prefer a notification to silence. The operator has just pressed Ok, and a restart that simply does not happen looks like a fault. CNotificationManager::showNotification() takes a title, a text and a severity, so a warning without a button fits. confirmReboot() has returned by then and its box is destroyed, so the question does not hold the notification back. The text distinguishes the check from the database update, and the comment at controlsAvailable() now reminds whoever adds a blocking state to give it a reason too. The new sentences go through tr() in the CZoltWidget context, but they probably still need entries in the translation files.

I leave the page lock and the user's right out of the second check. The slot is public and the tab starts locked, so a caller that invokes it directly would suddenly be refused. The lock guards the press on the button, whereas the facts about the server can make an honest answer wrong. An untouched tab still behaves as before, because its state starts as Ready and its titles are empty.

A test should open the question, deliver a CMainStatus through mainStatusUpdateNotification() while the box is up, and then press Ok. With FileSystemCheckRunning or DatabaseUpdateRunning the mediator must receive no reboot(). With a new playing or ingest title a second box must appear that names it, Cancel there must send nothing, and Ok must send exactly one request. A title that becomes empty must lead to one request without a second box, and so must a status that changes nothing. Deleting the tab while the box is open is worth a case as well, expecting no request.

@@ -1,9 +1,10 @@
 /*
  * Offers the restart of the media server and keeps the facts the offer depends on. Each main
  * status stores the playing title, the ingest title and the file system state; the titles feed the
- * question, the state decides whether the button is available. A confirmed click goes to the RAID
- * mediator, and its result returns through notifyReboot() and a signal to slotNotifyReboot() in
- * the widget's thread.
+ * question, the state decides whether the button is available. Statuses keep arriving while the
+ * question is open, so its answer is checked against the facts as they stand by then. A restart
+ * that passes goes to the RAID mediator, and its result returns through notifyReboot() and a
+ * signal to slotNotifyReboot() in the widget's thread.
  */
 #include "CZoltWidget.h"
 
@@ -16,8 +17,40 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the server now works on a title that the confirmed question did not name. A title that
+// has gone needs no new question: the operator agreed to lose more than is lost now.
+bool isUnconfirmed(const QString &current, const QString &confirmed)
+{
+    return !current.isEmpty() && current != confirmed;
+}
+
+// Asks once, in a box of its own; true when the operator chose Ok.
+bool confirmReboot(const QString &question)
+{
+    const QString ok = CZoltWidget::tr("Ok");
+    CCustomMessageBox box(CMainWindow::existingInstance());
+    const QString answer = box.showMessageBox(CZoltWidget::tr("Reboot media server"), question,
+                                              {ok, CZoltWidget::tr("Cancel")}, CustomMessageBox::Question);
+    // The box answers with the caption of the chosen button, so the comparison uses the same
+    // translated string that was passed in. Any other answer leaves the server running.
+    return answer == ok;
+}
+
+// Tells why a confirmed restart is not sent; the state is one of the two that block it.
+void showRebootBlocked(FileSystemState state)
+{
+    const QString reason = state == FileSystemState::FileSystemCheckRunning
+        ? CZoltWidget::tr("Not restarted: the media server is checking its file system")
+        : CZoltWidget::tr("Not restarted: the media server is updating its database");
+    CNotificationManager::instance()->showNotification(CZoltWidget::tr("Reboot media server"), reason, false,
+                                                       ErrorSeverityLevel::Warning);
+}
+} // namespace
 
 CZoltWidget::CZoltWidget(QWidget *parent)
     : CControlTab(QStringLiteral("control.zolt"), parent)
@@ -56,11 +89,14 @@
     m_ingestTitle = status->getCurrentIngestJobTitle();
     m_fileSystemState = status->getFileSystemState();
     // Comes after the state is stored, because controlsAvailable() judges by m_fileSystemState.
+    // The reboot question may be open at this moment; slotRebootClicked() reads the stored facts
+    // again once it is answered.
     updateControls();
 }
 
 // Just these two states block the button. The state starts as Ready, so before the first main
-// status it does not hold the button back.
+// status it does not hold the button back. A restart confirmed after one of them has begun is
+// refused as well; a further state here needs its reason in showRebootBlocked().
 bool CZoltWidget::controlsAvailable() const
 {
     return m_fileSystemState != FileSystemState::FileSystemCheckRunning
@@ -79,7 +115,8 @@
 }
 
 // Empty titles add no line: with nothing playing and an ingest of "A", the text is the warning
-// followed by "Ingesting : A".
+// followed by "Ingesting : A". slotRebootClicked() compares the titles named here after the
+// answer, so a further one has to be compared there too.
 QString CZoltWidget::rebootQuestion() const
 {
     QString message = tr("This action will restart the media server and kill all active processes");
@@ -92,14 +129,24 @@
 
 void CZoltWidget::slotRebootClicked()
 {
-    const QString ok = tr("Ok");
-    CCustomMessageBox box(CMainWindow::existingInstance());
-    const QString answer = box.showMessageBox(tr("Reboot media server"), rebootQuestion(), {ok, tr("Cancel")},
-                                              CustomMessageBox::Question);
-    // The box answers with the caption of the chosen button, so the comparison uses the same
-    // translated string that was passed in. Any other answer leaves the server running.
-    if (answer != ok)
-        return;
+    // The question runs an event loop of its own: meanwhile main statuses change the members, and
+    // the tab itself may be deleted.
+    const QPointer<CZoltWidget> self(this);
+    QString question = rebootQuestion();
+    for (;;) {
+        const QString confirmedPlaying = m_playingTitle;
+        const QString confirmedIngest = m_ingestTitle;
+        if (!confirmReboot(question) || !self)
+            return;
+        if (!controlsAvailable()) {
+            showRebootBlocked(m_fileSystemState);
+            return;
+        }
+        if (!isUnconfirmed(m_playingTitle, confirmedPlaying) && !isUnconfirmed(m_ingestTitle, confirmedIngest))
+            break;
+        // Says why it asks again, so that the box is not taken for the one just answered.
+        question = tr("The media server has started something else since the last question.\n") + rebootQuestion();
+    }
     if (IRaidMediatorInterface *mediator = raidMediator())
         mediator->reboot(QString());
 }
